The serial discovery tests check that other makers' ports are turned away, but they never check that libserialport listed those ports. If it does not list one, the test still passes without proving anything. A failed listing also looks just like a system without ports. Please make the tests fail clearly in both situations. Please also cover foreign ports whose USB descriptor lacks texts, present when the list is first built; a rescan after the last port is gone; and the maker's reader coming back without a product text, which should be offered and selected again.

These tests check two kinds of result: ports that SerialPortList offers and ports that it leaves out. The first kind protects itself, because a port missing from libserialport's listing makes the comparison fail. The second kind does not. An empty list is the expected outcome when a foreign port is rejected, but it is also the outcome when the library never reported that port.

NoMatchingPortLeavesNoSelection shows the problem most clearly. It removes the reader, creates a foreign port with the same number 2, and rescans. The only check on the foreign port before the rescan is that its error() is empty, so the fixture believes it made the port. Suppose libserialport does not list /dev/ttyUSB2 at that moment. Then ports() is empty, selectedPort() has no value and the change count is 1, so the test passes although no foreign manufacturer text was ever compared.

The helper listedPortNames has a related weakness. When sp_list_ports returns anything but SP_OK, the helper returns an empty QStringList and relies on the caller's size check to stop the test. That works for a caller that expects two names. It does not work for a caller that wants to know a port is gone: on an empty result, contains("/dev/ttyUSB2") is false, which is exactly what such a caller hopes for.

I therefore let the helper record the failure itself with ADD_FAILURE. This macro is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns the empty list, so its signature and its result for a successful listing stay the same. With a failed listing, the absence check above still evaluates to true, but the test is now marked as failed and the message names sp_list_ports.

For the missing premise I add a small predicate, allListed, that walks the fixture's ports through count() and portName() and looks each name up in the library's listing. It returns an AssertionResult instead of a bool, so a failing ASSERT_TRUE can say which port is absent. In the foreign-port example the test now stops with "/dev/ttyUSB2 is not listed" before the rescan, instead of passing. When the port is listed, the predicate succeeds and the test continues as before.

One alternative is to compare the number of listed names with the fixture's count. I prefer looking up names, because a count could match by accident if the listing held some other port, and it would not say what is missing. Asking SerialPortList itself is no help either, since it is the object under test and a rejected port is by definition absent from it. The listing has to come from libserialport directly.

The first test needs the same premise. Its present size check covers only the two ports that should be offered, so I add the predicate right after it. From there on, the absence of ports 4 and 7 from the result means that SerialPortList filtered them out.

A rejection during construction deserves its own case. In NoMatchingPortLeavesNoSelection the list starts with one port and loses it in a rescan, so the foreign port is only met by scan() after an earlier match. The new test has the foreign ports present when SerialPortList is constructed. Port 5 has neither a manufacturer nor a product text, and port 6 has a foreign manufacturer and no product text. Both must be listed by the library, and the expected result is an empty list without a selection. The class documents that it recognises readers by manufacturer text and that missing texts are empty, so this follows from its contract.

The rescan test can go further with little extra setup. I keep a copy of the first SerialPortInfo before the reader is removed, because a reference into ports() would not survive the rescan. The foreign fixture becomes a unique_ptr so that it can be released before the number is used again. After that, I first confirm that the name has left the listing, then rescan and expect the list and the selection to stay empty. I do not check the signal count there, since the class does not document whether an unchanged rescan emits changed.

In the last step the reader returns on number 2 with the manufacturer text from the saved entry and an empty QString as its product. The expected list has one entry with the saved name and an empty usbProduct, and that entry's name is also the selected one. This guards against a filter that drops a maker's port only because the product text is missing. Reusing the saved manufacturer text also keeps the test about the same reader returning, so the missing product text is the only difference in the texts it sets.

The order inside the rescan test matters. The existing check that changed fires once has to stay directly after the first rescan, because the spy remains attached and later scans may add signals. The new steps therefore come after that check, and none of the existing expectations is loosened. What remains to be confirmed by running the tests is that the fixture accepts ports with every text empty, which is probable because its text fields default to empty strings.

@@ -18,8 +18,8 @@
 // The names libserialport lists, in its own order.
 QStringList listedPortNames() {
     // The library hands back a null-terminated array that it allocated, so the names are copied
-    // out before the array is freed. If listing fails, the result is empty and the caller's size
-    // check stops the test.
+    // out before the array is freed. If listing fails, the test is failed here, because the empty
+    // result alone would look like a system without ports.
     QStringList names;
     sp_port** list = nullptr;
     if (sp_list_ports(&list) == SP_OK) {
@@ -27,8 +27,23 @@
             names << QString::fromLocal8Bit(sp_get_port_name(*entry));
         }
         sp_free_port_list(list);
+    } else {
+        ADD_FAILURE() << "sp_list_ports failed";
     }
     return names;
+}
+
+// Whether libserialport lists all of the fixture's ports. A port that it does not list is missing
+// from a SerialPortList too, which must not be taken for a rejection.
+::testing::AssertionResult allListed(const FakeUsbSerialPorts& ports) {
+    const QStringList listed = listedPortNames();
+    for (int index = 0; index < ports.count(); ++index) {
+        const QString name = ports.portName(index);
+        if (!listed.contains(name)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialDiscovery, ListsTheMakersPortsInAnyCaseAndSelectsTheLast) {
@@ -53,6 +68,8 @@
         }
     }
     ASSERT_EQ(expected.size(), 2) << "the fixture's ports are not listed";
+    // Ports 4 and 7 must be listed as well, or their absence below would prove nothing.
+    ASSERT_TRUE(allListed(ports));
 
     services::SerialPortList list;
 
@@ -71,6 +88,22 @@
     }
 }
 
+TEST(SerialDiscovery, ForeignPortsWithMissingTextsAreNotOffered) {
+    TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS();
+    // Port 5 has no text at all, and port 6 names a foreign manufacturer but no product.
+    FakeUsbSerialPorts ports({
+        {5, QString(), QString()},
+        {6, QStringLiteral("Foreign"), QString()},
+    });
+    ASSERT_TRUE(ports.error().isEmpty()) << ports.error().toStdString();
+    ASSERT_TRUE(allListed(ports));
+
+    services::SerialPortList list;
+
+    EXPECT_TRUE(list.ports().isEmpty());
+    EXPECT_FALSE(list.selectedPort().has_value());
+}
+
 TEST(SerialDiscovery, NoMatchingPortLeavesNoSelection) {
     TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS();
     // Held by pointer so that the port can be removed in mid-test, before the foreign one takes
@@ -82,9 +115,13 @@
     // Proves that the list starts with a port, so that the empty list after the rescan is a real
     // change.
     ASSERT_EQ(list.ports().size(), 1);
+    // Copied, because the rescans rebuild the list.
+    const services::SerialPortInfo reader = list.ports().first();
     ports.reset();
-    FakeUsbSerialPorts foreign({{2, QStringLiteral("Foreign"), QStringLiteral("Reader")}});
-    ASSERT_TRUE(foreign.error().isEmpty()) << foreign.error().toStdString();
+    auto foreign = std::make_unique<FakeUsbSerialPorts>(
+        QList<FakeUsbPortInfo>{{2, QStringLiteral("Foreign"), QStringLiteral("Reader")}});
+    ASSERT_TRUE(foreign->error().isEmpty()) << foreign->error().toStdString();
+    ASSERT_TRUE(allListed(*foreign));
     // Attached after construction, so it counts just the rescan's signals: losing the port and the
     // selection together must give one.
     QSignalSpy changes(&list, &services::SerialPortList::changed);
@@ -94,6 +131,25 @@
     EXPECT_TRUE(list.ports().isEmpty());
     EXPECT_FALSE(list.selectedPort().has_value());
     EXPECT_EQ(changes.count(), 1);
+
+    // With the foreign port gone as well, a rescan must cope with finding nothing to match.
+    foreign.reset();
+    ASSERT_FALSE(listedPortNames().contains(reader.name));
+    list.scan();
+    EXPECT_TRUE(list.ports().isEmpty());
+    EXPECT_FALSE(list.selectedPort().has_value());
+
+    // The reader comes back without a product text, which must not keep it off the list.
+    ports = std::make_unique<FakeUsbSerialPorts>(
+        QList<FakeUsbPortInfo>{{2, reader.usbManufacturer, QString()}});
+    ASSERT_TRUE(ports->error().isEmpty()) << ports->error().toStdString();
+    ASSERT_TRUE(allListed(*ports));
+    list.scan();
+    ASSERT_EQ(list.ports().size(), 1);
+    EXPECT_EQ(list.ports().first().name, reader.name);
+    EXPECT_TRUE(list.ports().first().usbProduct.isEmpty());
+    ASSERT_TRUE(list.selectedPort().has_value());
+    EXPECT_EQ(list.selectedPort()->name, reader.name);
 }
 
 }  // namespace
